The tests say that a reply or acknowledgement goes out once whichever way a window closes, but the dialog cases only press buttons or Escape. Closing an unanswered dialog by its title bar is untested, and two of the acknowledgement dialogs lack an Escape case. Please cover both, with the expected answer for each. Ending the session should also be checked for the ready-to-install window, and again after the user has already replied. The Cancel case should check what was answered, not just how often. Otherwise a lost or wrong reply could go unnoticed.

The comment at the top of the file promises that each reply or acknowledgement goes out once, whichever way the window closes. The dialog table backs only part of that promise. Its `press` field is either a button's text or "Escape", and the loop has exactly those two branches. A user has a third way out, the close control in the title bar, and no row uses it on a dialog that still waits for its answer.

The loop does call `window->close()`, but only after the assertion that `fake.answers.size()` is 1. At that point the reply has already gone out, so the call proves only that a late close adds nothing. It says nothing about a close that comes first. A driver that answered only when a button is clicked or Escape is pressed could pass every present row and still leave the updater waiting when the user closes the window.

This matters because of the contract in `UpdateTypes.h`: a reply or acknowledgement must be called exactly once unless the updater dismisses the installation first. `StandardUserDriver.h` repeats it for the driver's windows, whichever way they close. So an answer on a plain close is already promised, and the tests can demand it without asking anything new of the driver.

The value of that answer should be the same as for Escape. The comment above the table says Escape must give the reply that commits to nothing: "dismiss" for an update found or ready, "manual" for the permission, "ack" for an error. Closing a window by its title bar commits the user to nothing either. In Qt, a `QDialog` that receives a close event while visible calls `reject()`, which is also what Escape does on a plain dialog, so the two ways belong together.

Message boxes deserve a second look, because Qt handles the two ways slightly differently there. Escape clicks the detected escape button, while a close event rejects the box without any click. A driver that reads the clicked button therefore finds none after a close. It probably treats that as the answer that commits to nothing, and this difference is exactly why the title bar needs rows of its own rather than being assumed equal to Escape.

I keep the table and add rows to it instead of writing a separate test for closing. Each row already gets its own driver and fake, the check of the updater's mark, the check that opening does not answer, and the count after a second close. A separate test would have to repeat all of that. The field stays a string, with "Title Bar" as a second special word beside "Escape". None of the button texts in the table is "Title Bar", so the two meanings do not collide.

Take callback 1 with "Title Bar" as an example. Under the present branches the string is not "Escape", so the loop looks for a button with the text "Title Bar". The answer the row wants is `{"updateFound", "dismiss"}`, but the lookup would give null and `ASSERT_NE(pressed, nullptr)` would stop the test. With the new handling the window is closed directly, and the same row compares the recorded answer with that value.

The rows also have a smaller gap. Callbacks 8 and 17 appear only with "OK", while callback 9, the third dialog that takes a plain acknowledgement, has both "OK" and "Escape". I add Escape for 8 and 17 as well, so that each of the six callbacks in the table is left by a button, by the key and by the title bar. All the new rows for 8, 9 and 17 expect "ack", since an acknowledgement has no other value.

The choice between button, key and title bar moves into a small helper, because a second test needs it too. The helper returns false when no visible button has the given text, and the caller asserts on the result. That keeps the present protection: a misspelt or hidden button still stops the row instead of passing quietly. I ignore the return value of `close()`, since what matters here is the recorded answer and not how Qt reports the close.

The session can also end from the updater's side. `UserDriver.h` says of the dismissal that an update-found or ready-to-install reply is no longer expected. The present dismissal test fires only callback 1, so the ready-to-install window is left out although the same sentence covers it. I run the test for 1 and 15, each with a fresh driver and fake. The `foundWindow()` comparison stays with callback 1, because that accessor concerns the update-found window alone.

There is one more order of events to cover: the user replies first, and the updater ends the session afterwards. At that moment the window may be closed but not yet deleted, since no event loop runs between the steps. If the driver still holds it and closes it again, a second reply must not follow. The new test leaves windows 1 and 15 by Escape and by the title bar, then dismisses the installation without carrying out the deferred deletions in between, which is the tightest form of that order.

In that test I check that there is exactly one answer before the dismissal and still one after it, and that its value is "dismiss". Without the first check, a reply sent only during the dismissal would be mistaken for the user's reply. The check for visible windows comes before `closeAll()`, because `closeAll()` closes whatever is left and would hide a window that the driver had failed to close.

The progress windows have a similar weakness in their Cancel case. It asserts only that one answer was recorded, so an answer with the value "ack" passes as easily as one with "cancel". `FakeUpdater.h` lists "cancel" among the values it records, so I compare the value as well. The count becomes an `ASSERT_EQ`, because reading `answers[0]` from an empty vector would be undefined behaviour. I do not compare the callback name there, since I would only be inferring its spelling.

I deliberately do not demand an answer when a progress window is closed without pressing Cancel. The contract says a cancellation is called at most once, not exactly once, so a strict count would claim more than the interface promises. The remaining changes are to comments: the top comment now names the ways a window can close, and the descriptions of the `press` and `expected` fields include the title bar. No existing check is dropped, and the driver itself does not have to change for any of this.

@@ -1,5 +1,6 @@
 // The updater's own windows on the offscreen platform: each is marked as the updater's, and
-// each reply or acknowledgement goes out once, whichever way the window closes.
+// each reply or acknowledgement goes out once, whichever way the window closes: by a button, by
+// Escape or by the title bar. Once the updater ends the session itself, no further reply goes out.
 #include "FakeUpdater.h"
 #include "StandardUserDriver.h"
 
@@ -48,6 +49,24 @@
     return nullptr;
 }
 
+// Leaves the window the way `press` says: "Escape" is the key, "Title Bar" closes the window
+// itself, and anything else is the text of a button. False means there is no such button.
+bool leaveWindow(QWidget* window, const std::string& press) {
+    if (press == "Escape") {
+        QTest::keyClick(window, Qt::Key_Escape);
+        return true;
+    }
+    if (press == "Title Bar") {
+        // The offscreen platform has no title bar to click; close() sends the same close event.
+        window->close();
+        return true;
+    }
+    QAbstractButton* pressed = button(window, QString::fromStdString(press));
+    if (!pressed) return false;
+    pressed->click();
+    return true;
+}
+
 void closeAll() {
     for (QWidget* widget : QApplication::topLevelWidgets()) widget->close();
     // No event loop runs between the cases, so deletions put off with deleteLater() are carried
@@ -56,29 +75,38 @@
 }
 
 // `callback` is the number given to FakeUpdater::fire(), and `expected` is the single answer that
-// pressing the button or key must produce.
+// pressing the button or key, or closing the window by its title bar, must produce.
 struct DialogCase {
     int callback;
-    const char* press;  // a button's text, or "Escape"
+    const char* press;  // a button's text, "Escape" or "Title Bar"; see leaveWindow()
     FakeUpdater::Answer expected;
 };
 
 TEST(StandardUserDriverTest, EachDialogIsMarkedAndAnswersOnce) {
-    // Escape must give the reply that commits to nothing: "dismiss" for an update found or ready,
-    // "manual" for the permission, a plain "ack" for an error.
+    // Escape and the title bar must give the reply that commits to nothing: "dismiss" for an
+    // update found or ready, "manual" for the permission, a plain "ack" for the dialogs that only
+    // tell the user something.
     const DialogCase cases[] = {
         {1, "Install", {"updateFound", "install"}},
         {1, "Skip This Version", {"updateFound", "skip"}},
         {1, "Later", {"updateFound", "dismiss"}},
         {1, "Escape", {"updateFound", "dismiss"}},
+        {1, "Title Bar", {"updateFound", "dismiss"}},
         {4, "Check Automatically", {"permissionRequest", "automatic"}},
         {4, "Escape", {"permissionRequest", "manual"}},
+        {4, "Title Bar", {"permissionRequest", "manual"}},
         {8, "OK", {"updateNotFound", "ack"}},
+        {8, "Escape", {"updateNotFound", "ack"}},
+        {8, "Title Bar", {"updateNotFound", "ack"}},
         {9, "OK", {"updaterError", "ack"}},
         {9, "Escape", {"updaterError", "ack"}},
+        {9, "Title Bar", {"updaterError", "ack"}},
         {15, "Install and Relaunch", {"readyToInstall", "install"}},
         {15, "Escape", {"readyToInstall", "dismiss"}},
+        {15, "Title Bar", {"readyToInstall", "dismiss"}},
         {17, "OK", {"installed", "ack"}},
+        {17, "Escape", {"installed", "ack"}},
+        {17, "Title Bar", {"installed", "ack"}},
     };
     for (const DialogCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.callback) + " " + c.press);
@@ -95,13 +123,7 @@
         EXPECT_TRUE(isUpdaterWindow(window->windowHandle()));
         // Opening the dialog must not answer by itself; the reply waits for the user.
         EXPECT_TRUE(fake.answers.empty());
-        if (std::string(c.press) == "Escape") {
-            QTest::keyClick(window, Qt::Key_Escape);
-        } else {
-            QAbstractButton* pressed = button(window, QString::fromUtf8(c.press));
-            ASSERT_NE(pressed, nullptr);
-            pressed->click();
-        }
+        ASSERT_TRUE(leaveWindow(window, c.press));
         ASSERT_EQ(fake.answers.size(), 1u);
         EXPECT_EQ(fake.answers[0], c.expected);
         // Closing it again, before it is gone, answers nothing more (the fake fails on that).
@@ -124,7 +146,9 @@
         ASSERT_NE(cancel, nullptr);
         cancel->click();
         closeAll();
-        EXPECT_EQ(fake.answers.size(), 1u);
+        ASSERT_EQ(fake.answers.size(), 1u);
+        // The count alone would accept any answer.
+        EXPECT_EQ(fake.answers[0].value, "cancel");
     }
     StandardUserDriver driver;
     FakeUpdater fake(driver);
@@ -139,17 +163,45 @@
 }
 
 TEST(StandardUserDriverTest, ADismissedInstallationClosesItsWindowsWithoutAnswering) {
-    StandardUserDriver driver;
-    FakeUpdater fake(driver);
-    QWidget* window = opened([&] { fake.fire(1); });
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(driver.foundWindow(), window);
-    fake.dismissInstallation();
-    // Carries out the deferred deletions, so that a reply sent while the window is destroyed would
-    // also show up in the check for no answers.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(visibleWindows().empty());
-    EXPECT_TRUE(fake.answers.empty());
+    // The update-found and ready-to-install windows: the updater no longer expects their replies
+    // once it has ended the session.
+    for (int callback : {1, 15}) {
+        SCOPED_TRACE(callback);
+        StandardUserDriver driver;
+        FakeUpdater fake(driver);
+        QWidget* window = opened([&] { fake.fire(callback); });
+        ASSERT_NE(window, nullptr);
+        if (callback == 1) {
+            EXPECT_EQ(driver.foundWindow(), window);
+        }
+        fake.dismissInstallation();
+        // Carries out the deferred deletions, so that a reply sent while the window is destroyed
+        // would also show up in the check for no answers.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(visibleWindows().empty());
+        EXPECT_TRUE(fake.answers.empty());
+    }
+}
+
+TEST(StandardUserDriverTest, ADismissalAfterTheReplyAnswersNothingMore) {
+    // The user closes the window first, and then the updater ends the session. The deferred
+    // deletions are not carried out in between, so the driver may still hold the closed window.
+    for (int callback : {1, 15}) {
+        for (const char* press : {"Escape", "Title Bar"}) {
+            SCOPED_TRACE(std::to_string(callback) + " " + press);
+            StandardUserDriver driver;
+            FakeUpdater fake(driver);
+            QWidget* window = opened([&] { fake.fire(callback); });
+            ASSERT_NE(window, nullptr);
+            ASSERT_TRUE(leaveWindow(window, press));
+            ASSERT_EQ(fake.answers.size(), 1u);
+            fake.dismissInstallation();
+            EXPECT_TRUE(visibleWindows().empty());
+            closeAll();
+            ASSERT_EQ(fake.answers.size(), 1u);
+            EXPECT_EQ(fake.answers[0].value, "dismiss");
+        }
+    }
 }
 
 }  // namespace
